Dc::paint hands a draw callback a painter that stays open between calls. On 32-bit top-down pixels, a callback that paints on the same DC again gets its own painter back with the transform gone and the clip narrowed. Settings such as opacity or composition mode also carry over from one draw to the next. Let a draw paint on its DC again, or select another bitmap for a while, without disturbing the outer drawing, and start each such draw from the state of a newly opened painter. A run of plain draws should still open the painter just once.

On pixels where paintsInPlace() holds, Dc::paint keeps one PainterCache in painter_ and passes its QPainter to the callback by reference. Before each call it does two things to that painter: resetTransform() and setClipRect(clipped). This is enough while draws are strictly sequential and each one sets everything it uses. It fails when a callback calls paint on the same DC again, because painter_ is then the very object the outer callback is drawing with.

A concrete case is a DC over a 100 by 50 image. The outer draw covers the whole image, translates by (10, 10), lets a helper paint the area QRect(0, 0, 20, 10), and then fills QRect(0, 0, 50, 30). Under the present lines, the inner call finds painter_ already over the same memory, resets its transform and sets its clip to the 20 by 10 area. Nothing restores either of them, so the outer fill lands at the origin and is cut to 200 pixels. It should cover columns 10 to 59 and rows 10 to 39, which is 1500 pixels.

The second weakness needs no nesting. Only the transform and the clip are reset between calls, so opacity, composition mode and render hints survive from one callback into the next. If one draw sets the opacity to 0.5 and the next fills black pixels with white without touching the opacity, the result is a mid grey instead of white. The same second draw gives white when it happens to be the first one after the painter opens, so the outcome depends on call history.

Bitmap selection is the third part of the same problem. In select, the kBitmap case calls painter_.reset(), which is right for a painter at rest over the old bitmap. If a draw callback selects another bitmap, however, that line closes the painter the callback still holds. Drawing briefly into a second bitmap from inside a draw is therefore not possible today, although it is a natural thing to do with a memory DC.

For the state between draws I use the painter's own save() and restore(). The painter is saved at the start of each draw, before the clip is set, so the state underneath is always the one that begin() produced. The alternative is to extend the list of resets with opacity, composition mode, hints and so on. That list would have to repeat Qt's defaults and would be incomplete whenever a draw uses a property I did not think of. With save and restore, the explicit resetTransform() is no longer needed, because the resting state has no transform.

The same pair cannot solve nesting alone. If the inner draw saved the shared painter and restored it afterwards, the outer state would survive, but the inner draw would begin with the outer one's translation and opacity. So the inner draw needs a painter of its own. Each PainterCache wraps the pixels in a separate QImage, and Qt allows one active painter per QImage object, so two of them can be open over the same memory. The raster engine writes to that memory directly, so the drawing order is kept as well.

The simplest way to get there is for paint to move the cache out of painter_ into a local variable while the callback runs. A nested call then finds painter_ empty and opens its own. A select inside the callback resets a member that does not hold the painter in use. I prefer this to a busy flag or a depth counter, because either would need a new member in Dc, and both nesting and selection would have to check it. Ownership alone expresses the rule here.

After the callback, the local cache goes back into painter_ only if it is still over unclippedSurface(). If the draw selected a second bitmap, painted there and selected the first one back, the test succeeds and the outer painter is kept. If it left the second bitmap selected, the outer painter closes at the end of paint, and whatever painter the inner calls opened over the new pixels stays in painter_. When both are over the same pixels, the outer one replaces the inner one.

The cost has to stay low, since keeping the painter open exists to make many short texts cheap. A sequence of ordinary draws still opens one painter and adds one save and one restore per draw, which should be small next to opening a painter. Several nested draws inside one outer draw share a single extra painter, because the first of them puts its own into painter_ and the later ones find it there.

The restore belongs in a small guard object rather than in a plain call after draw. If the callback throws, the state is still popped before the local cache is destroyed, so Qt does not complain about a painter ended with saved states. In that case the cache does not return to painter_, and a later call opens a new one if it needs to. A callback that calls save() without a matching restore() still unbalances the painter, and that remains its own mistake.

Existing callers should see the same pixels. The contract of Dc::paint already says that the caller sets font, pen and brush each time, and any caller relying on some other leftover setting would already go wrong on the first draw after the painter opens. Pixels that cannot be painted in place still go through surface().paint. That path works on a 32-bit copy of the area, so nested drawing there follows its own rules, and I do not extend the promise to it.

Tests should pin down the 100 by 50 example, checking that a pixel such as (59, 39) is filled and that (5, 5) is not touched by the outer fill. Another should set opacity 0.5 in one draw and expect pure white from a white fill in the next. A third should use a memory DC whose draw selects a second 32-bit bitmap, paints into it, selects the first one back and goes on drawing, with both bitmaps holding the expected colours afterwards.

@@ -1,11 +1,13 @@
 #include "platform/painting/Dc.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace platform {
 
 // A painter kept open over the pixels the DC last painted: opening one costs
-// more than most texts take to draw.
+// more than most texts take to draw. Between draws it rests in the state it was
+// opened in, so what one draw sets does not reach the next.
 class Dc::PainterCache {
  public:
   explicit PainterCache(const PixelSurface& whole)
@@ -13,15 +15,42 @@
     painter_.begin(&image_);
   }
   bool Over(const PixelSurface& whole) const { return whole.SameMemory(key_); }
-  QPainter& Painter() { return painter_; }
+  // Runs one draw limited to the rectangle, then puts the painter back to rest.
+  // Not for a draw inside a draw: that one needs a painter of its own.
+  void Draw(const QRect& clipped, const std::function<void(QPainter&)>& draw) {
+    const StateKeeper keeper(painter_);
+    painter_.setClipRect(clipped);
+    draw(painter_);
+  }
 
  private:
+  // Saves the painter's state and brings it back at the end of the scope, also
+  // when the draw throws.
+  class StateKeeper {
+   public:
+    explicit StateKeeper(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~StateKeeper() { painter_.restore(); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+   private:
+    QPainter& painter_;
+  };
+
   PixelSurface key_;
   QImage image_;
   QPainter painter_;
 };
 
 namespace {
+
+// A painter over these pixels: the kept one when it is open over them already,
+// else a new one, opened after the kept one is closed.
+std::unique_ptr<Dc::PainterCache> OpenOver(const PixelSurface& whole, std::unique_ptr<Dc::PainterCache> kept) {
+  if (kept && kept->Over(whole)) return kept;
+  kept.reset();
+  return std::make_unique<Dc::PainterCache>(whole);
+}
 
 GdiObject* Hold(GdiObject* object) {
   object->addSelection();
@@ -70,14 +99,16 @@
   if (!whole.paintsInPlace()) return surface().paint(area, draw);
   const QRect clipped = area.intersected(surface().bounds());
   if (!whole.valid() || clipped.isEmpty()) return;
-  if (!painter_ || !painter_->Over(whole)) {
-    painter_.reset();
-    painter_ = std::make_unique<PainterCache>(whole);
-  }
-  QPainter& painter = painter_->Painter();
-  painter.resetTransform();
-  painter.setClipRect(clipped);
-  draw(painter);
+  // The painter leaves the DC while it draws. A draw that paints on this DC
+  // again does not find it and opens another, so the outer drawing goes on
+  // undisturbed; a draw that selects another bitmap does not close the painter
+  // it is drawing with.
+  std::unique_ptr<PainterCache> drawing = OpenOver(whole, std::move(painter_));
+  drawing->Draw(clipped, draw);
+  // Kept for the next call if the DC still has these pixels, in place of any
+  // painter an inner draw left. If the DC has moved on to other pixels, this
+  // painter closes here and the inner draw's stays.
+  if (drawing->Over(unclippedSurface())) painter_ = std::move(drawing);
 }
 
 GdiObject* Dc::select(GdiObject* object) {
@@ -96,7 +127,9 @@
       // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time.
       if (!isMemoryDc()) return nullptr;
       if (object->selectedInto() && object->selectedInto() != this) return nullptr;
-      painter_.reset();  // it painted the old bitmap's pixels
+      // The kept painter is open over the old bitmap's pixels. The painter of a
+      // draw under way is not here; paint() keeps or closes it after the draw.
+      painter_.reset();
       bitmap_->setSelectedInto(nullptr);
       object->setSelectedInto(this);
       slot = &bitmap_;
